The page navigation tests promise to check the gateway's current origin, but they can only ever set one gateway per test. A second call to `use_gateway` in the same test has no effect and says nothing, so rows after it are judged against the first address. Make a repeated call really move the gateway, and have the helper report a failure if the core refuses the state it is given. Then cover a gateway that changes host or port, and one that is set only after pages were already judged without it. The file should also include the standard headers it relies on for `std::vector` and `std::move`.

The fixture's `use_gateway` builds a new `remote::RemoteState` around the given `api_base` and passes it to `manage` on the core's handle. It ignores what `manage` returns. The platform's state store holds one value per type: when a value of that type is managed already, `manage` releases the new one and returns false. So the first call in a test works, and any later call in that test is silently lost.

No test calls the helper twice today, so no current check gives a wrong answer. The weakness is that the fixture cannot express the case its first test is named for, `StaysOnTheCurrentGatewayAndTheAccessRulesOrigins`. With a single address per test, an implementation that remembered the first gateway it saw would satisfy every row just as well as one that reads the address afresh for each decision.

Take a test that sets the gateway to gateway.example.org on port 9443 and then calls `use_gateway` with sub.gateway.example.org on port 9443. Under the present helper the second state is dropped and `api_base` still names the first host. A row expecting the second host to stay gets false, and a row expecting the first host to be refused gets true. Both failures name only the URL, so they point at the navigation rule although the helper is at fault. With the new helper the second call writes the new address into the managed state, so the second host is admitted and the first one refused.

I make the helper look for a managed `RemoteState` first. If there is one, it takes the lock around `fields` and assigns `api_base`; otherwise it builds and manages a state as before. Writing into the existing state is the right model because `RemoteState` is the shared connection state, with `api_base` among the fields its lock guards. Replacing the whole object is not possible through `manage`, and building a second core inside one test would only show that two cores are independent, which says nothing about a gateway that moves.

For the lock I use `lock_tolerant`, which returns the guard directly, so the helper needs no error branch for a poisoned lock. That is enough here, since the fixture is the only writer and nothing throws while the guard is held. The guard is a temporary that lives until the end of the assignment, so the lock is free again before any row is judged. This matters because `page_navigation_allowed` probably takes the same lock to read the address.

On the first call I also wrap `manage` in `EXPECT_TRUE`. After the lookup it should always succeed, but if the store ever refused the state, the test would say so at the helper and not through a row that looks like a wrong navigation decision. The token, paths and version still only fill the state, and they keep the values they have.

The main new test moves the gateway twice. The first move changes the host and keeps port 9443, and it also checks that a loopback origin of the access rule still stays, because that part does not depend on the gateway. The second move returns to the first host without a port, so the https default of 443 applies. There the URL without a port and the URL that spells out 443 must both stay, since the URL parser drops a scheme's default port, while port 9443 on that host is now refused. The origins I expect to be refused are ones the access rule does not admit by itself: the existing rows already refuse the subdomain, and they refuse port 9443 on the main host when no gateway is set.

A second, smaller test covers the other transition. It judges the gateway's URL with no state managed and expects a refusal, then sets the gateway and expects the same URL to stay. It pins down that the absence of a gateway is not remembered from an earlier decision. The rule receives the app handle with every call, so it can look the state up each time, and I expect both new tests to hold for the program as it stands.

Some comments have to follow. The description of the fixture says that `use_gateway` hands the core a state, which is no longer true of a repeated call, and the remark about a fresh fixture speaks of "the other" test as if there were only two. The comment on `WithoutAGatewayOnlyTheAccessRuleCounts` refers to the previous test, so I place the new tests after that one and it stays correct. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and `std::vector` and its own standard includes name neither header.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "config/builtin_config.hpp"
@@ -19,9 +21,10 @@
 
 // Checks page_navigation_allowed as the application's own settings decide it, on a core built from
 // the built-in config. Each Row pairs a URL with whether a page in window `main` may go there;
-// use_gateway hands the core a RemoteState whose api_base supplies the gateway origin, and
-// expect_rows checks each row, naming the URL on failure. Matching is by origin: scheme, host
-// (case aside) and port must all agree, while the access rule's loopback origins admit any port.
+// use_gateway sets the api_base of the core's RemoteState, which supplies the gateway origin, and
+// moves the gateway when it is called again; expect_rows checks each row, naming the URL on
+// failure. Matching is by origin: scheme, host (case aside) and port must all agree, while the
+// access rule's loopback origins admit any port.
 struct Row {
   std::string url;
   bool stays;
@@ -30,22 +33,28 @@
 class PageNavigation : public ::testing::Test {
  protected:
   void use_gateway(std::string api_base) {
+    // The core keeps the first RemoteState it is given and drops any later one, so a gateway that
+    // moves is written into the state already there.
+    if (const auto state = core_->handle().state<remote::RemoteState>()) {
+      state->fields.lock_tolerant().guard->api_base = std::move(api_base);
+      return;
+    }
     // Only api_base matters to these rows; the token, paths and version just fill the state.
-    core_->handle().manage(std::make_shared<remote::RemoteState>(remote::RemoteStateInit{
+    EXPECT_TRUE(core_->handle().manage(std::make_shared<remote::RemoteState>(remote::RemoteStateInit{
         .api_base = std::move(api_base),
         .instance_token = "token-1",
         .logs_dir = "/nonexistent/logs",
         .config_path = "/nonexistent/server.json",
         .app_version = "1.0.20",
-    }));
+    })));
   }
   bool stays(const std::string& url) { return core_->settings().page_navigation_allowed(core_->handle(), url); }
   void expect_rows(const std::vector<Row>& rows) {
     for (const auto& row : rows) EXPECT_EQ(stays(row.url), row.stays) << row.url;
   }
 
-  // gtest builds a new fixture for each test, so a gateway set in one test does not reach the
-  // other.
+  // gtest builds a new fixture for each test, so a gateway set in one test does not reach
+  // another.
   std::shared_ptr<testing::RecordingCore> core_ = std::make_shared<testing::RecordingCore>(
       app_settings_from_config(
           std::make_shared<const config::BuiltinAppConfig>(config::build_builtin_config(make_embedded_asset_table()))),
@@ -81,5 +90,34 @@
   });
 }
 
+// Each move admits the gateway's new origin and refuses the one it left.
+TEST_F(PageNavigation, FollowsTheGatewayWhenItsAddressChanges) {
+  use_gateway("https://gateway.example.org:9443/base");
+  expect_rows({
+      {"https://gateway.example.org:9443/", true},
+      {"https://sub.gateway.example.org:9443/", false},
+  });
+  use_gateway("https://sub.gateway.example.org:9443/base");
+  expect_rows({
+      {"https://sub.gateway.example.org:9443/", true},
+      {"https://gateway.example.org:9443/", false},
+      {"http://127.0.0.1:8766/", true},              // the access rule does not move
+  });
+  use_gateway("https://gateway.example.org/base");
+  expect_rows({
+      {"https://gateway.example.org/", true},
+      {"https://gateway.example.org:443/", true},    // the scheme's default port, spelled out
+      {"https://gateway.example.org:9443/", false},
+      {"https://sub.gateway.example.org:9443/", false},
+  });
+}
+
+// A refusal from before there was a gateway does not outlast its arrival.
+TEST_F(PageNavigation, AGatewaySetLaterCountsFromThenOn) {
+  EXPECT_FALSE(stays("https://gateway.example.org:9443/"));
+  use_gateway("https://gateway.example.org:9443/base");
+  EXPECT_TRUE(stays("https://gateway.example.org:9443/"));
+}
+
 }  // namespace
 }  // namespace harlune
